UnexpectedStatusCodeError::Text spells out its whole message twice, once with a response body and once without, so a wording change has to be made in both copies or the two drift apart. The shared wording should exist once, with the resulting text unchanged in both cases.

UnexpectedStatusCodeError::Text first builds the bracketed code list in a local string, codes, and then picks one of two fmt::format calls depending on whether body_ is empty. Both calls repeat the same prefix, the same StatusCode, ExpectedCodes and RequestID fields, and the same three arguments. The only real difference is the trailing ", ResponseErr:" and the body. Someone who renames a field or adds one has to notice both format strings, and nothing in the code would reveal that one was missed.

I prefer to build the message in order in a single string. It starts with the prefix and the opening bracket, the existing loop appends the codes, a short format call closes the bracket and adds the request ID, and the body is appended only when there is one. Keeping codes and merging just the two returns would also remove the duplication, but it would leave a second temporary string whose only use is to be copied into the message. A separate helper for the code list would be more structure than one short loop needs.

With status 404, expected codes 200 and 206, request ID "r1" and body "oops", the present code gives "kiv: unexpected status code error: StatusCode=404, ExpectedCodes=[200 206], RequestID=r1, ResponseErr:oops", and the new code gives exactly the same. With an empty body, both end at "RequestID=r1". An empty list of expected codes still gives "[]", because the loop appends nothing between the two brackets.

The body must be treated as plain text, since a JSON error body contains braces. Today it is a format argument, and in the new code it is concatenated, so its braces are never parsed as placeholders either way. Callers fold the Text() of errors into longer messages, so the output has to stay identical to the byte. A test should pin the full string with and without a body, for an empty code list, and for a body such as {"Code":"A"}.

@@ -63,20 +63,14 @@
 
 std::string UnexpectedStatusCodeError::Text() const {
     // Codes are separated by spaces: 200 and 206 give "[200 206]", and an empty list gives "[]".
-    std::string codes = "[";
+    std::string text = fmt::format("kiv: unexpected status code error: StatusCode={}, ExpectedCodes=[", status_);
     for (size_t i = 0; i < expected_.size(); ++i) {
-        if (i) codes += ' ';
-        codes += std::to_string(expected_[i]);
+        if (i) text += ' ';
+        text += std::to_string(expected_[i]);
     }
-    codes += ']';
-    if (!body_.empty()) {
-        return fmt::format(
-            "kiv: unexpected status code error: StatusCode={}, ExpectedCodes={}, RequestID={}, "
-            "ResponseErr:{}",
-            status_, codes, requestID_, body_);
-    }
-    return fmt::format("kiv: unexpected status code error: StatusCode={}, ExpectedCodes={}, RequestID={}", status_,
-                       codes, requestID_);
+    text += fmt::format("], RequestID={}", requestID_);
+    if (!body_.empty()) text += ", ResponseErr:" + body_;
+    return text;
 }
 
 // Each generated function holds one static error, created on first use, with thread-safe
